Both zoom tests set up their scene and their offscreen view separately. They repeat the 1280 x 720 size that has to match the screen, the same 1.9 picture size and the same readiness check, and they pass the scene to every draw call. The second test also builds a second view whose readiness is not checked, and it compares the two images in a loop inside the test body. Put this setup in one place so that the tests read as zoom, draw and check. Keep the existing checks and their limits, and have the comparison view's readiness checked too.

The helper class ZoomedPicture owns the picture library, the engine and the camera, but not the surface the scene is drawn on. Each test therefore has to build an SdlOffscreen beside it, pass it the library through pictures(), and then pass at.scene() to every draw call. The two objects only make sense as a pair, yet nothing except convention keeps them paired.

The view size shows the cost most clearly. The constructor calls Screen::setSize(1280, 720), and each SdlOffscreen is then given 1280 and 720 again, once in the parametrised test and twice in the zoom-steps test. The comparison loop writes 720 and 1280 once more as its bounds. SdlOffscreen's own header says its size should be Screen's size, so these numbers are one fact, and changing only some of them would give a view laid out for another size.

The picture size is a similar case. It is a constructor parameter, but every construction passes 1.9f, and the comment above the parametrised test explains that value by the emoji's bitmap. A parameter with a single value suggests a choice that the tests do not use. I move 1.9f into the class and mention it in the class comment, so the picture's name is the only constructor argument left.

There is also a small gap in the zoom-steps test. It asserts view.ok() for the first view, but the second one, fresh, is drawn and read without any such check. If its renderer could not be created, the test would probably fail or crash somewhere in drawing or reading pixels, without showing the error text. Asserting direct.view().ok() right after direct is made reports that cause directly.

The main step is to let ZoomedPicture own its view. It gains draw(), which forwards to the view with its own scene and returns the same bool, and view(), which gives access to ok(), error(), painter() and the pixels. The scene() and pictures() accessors then have no use left, because they only served to connect the two objects from outside. The default for draw() is Renderer::When::Always, the same default that SdlOffscreen::draw declares, so the plain calls in the parametrised test keep their meaning.

Order matters in two ways here. Today a view is created after the ZoomedPicture constructor has finished, so the screen size is set, the library is loaded and the scene is built by then. Creating the view in the member initialiser list would put it ahead of all three. That is probably harmless, but I would rather not depend on it, so the member is a std::optional<SdlOffscreen> that is emplaced as the last statement of the constructor. This also needs the <optional> header.

The second order is destruction. A local view declared after the ZoomedPicture is destroyed before it, so it never outlives the library that its renderer refers to. Declaring view_ as the last member preserves that, because members are destroyed in reverse order of declaration. A short comment on the member says so, since moving it above lib_ would compile and quietly reverse the order.

I considered a googletest fixture that holds the picture and the view. It does not fit well, because the zoom-steps test needs two independent pairs in one test body, one zoomed step by step and one drawn directly at the final size. One suite is also parametrised and the other is not, so a shared fixture would need two classes or a common base. An ordinary class that can be constructed twice is simpler. The readiness check has to stay in the test bodies, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

The pixel comparison becomes a function of its own, differingPixels, placed next to edgePixels, which also reads a view. It keeps the step of 3 in both directions, the sum of the absolute differences of r, g and b, and the limit of 0.01f. Its bounds now come from the first view's height() and width(). Those return 0 when there is no surface, in which case the function would find nothing different, so it is only meaningful after both views are asserted to be ready, and the test now does that.

Take the emojiTwice case, "ball" with a zoomedSize of 2.5f. At camera size 5 there are 72 pixels per unit, so 1.9 units are 136.8 pixels, and at 2.5 they are 273.6. At present the test builds the picture with 1.9f, builds a 1280 by 720 view, draws, measures, zooms, draws and measures. With the view inside the class it does the same drawing and measuring in the same order, and the bound of plain + 1.5f applies to the same two numbers.

For the comparison, a 1280 by 720 view gives 240 sampled rows of 427 pixels under either form of the bounds. If two pixels differ by 1/255 in one channel, the sum is about 0.0039 and the pixel is not counted. If they differ by 1/255 in all three channels, the sum is about 0.0118, which is above 0.01f, so it is counted and EXPECT_EQ against 0 fails. Both results hold for the present loop and for the function.

The checks themselves must not become weaker. The 40 frames of the zoom still each have to report that they drew, the cache must still hold fewer than 20 textures, and after the zoom there is still exactly one more drawn frame followed by one that is not drawn. All of these keep passing Renderer::When::Changed explicitly, because with the default argument the final EXPECT_FALSE would fail. No further test is needed, since the two existing ones exercise everything the helper class now does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -14,11 +15,12 @@
 namespace lark {
 namespace {
 
-// One picture in the middle of a white 1280 x 720 view, 72 pixels per world unit at camera size 5.
+// One picture, 1.9 units across, in the middle of a white 1280 x 720 view, 72 pixels per world unit at
+// camera size 5, with the offscreen view it is drawn in.
 class ZoomedPicture {
 public:
-    explicit ZoomedPicture(const std::string& picture, float size) : lib_(log_) {
-        Screen::setSize(1280, 720);
+    explicit ZoomedPicture(const std::string& picture) : lib_(log_) {
+        Screen::setSize(width, height);
         lib_.loadText(R"({"pictures":{
             "ball": {"emoji":"🟢","size":[1,1]},
             "dot":  {"shape":"ellipse","size":[1,1],"fill":"#2E7D32"}}})");
@@ -27,18 +29,21 @@
             cam_ = s.createObject("camera");
             cam_->transform().setPosition({0, 0, -40});
             cam_->addComponent<Camera>()->background = {1, 1, 1, 1};
-            s.createObject("it")->addComponent<SpriteRenderer>(picture)->size = Vec2{size, size};
+            s.createObject("it")->addComponent<SpriteRenderer>(picture)->size = Vec2{1.9f, 1.9f};
         });
+        view_.emplace(width, height, lib_);
     }
     void zoom(float orthographicSize) { cam_->getComponent<Camera>()->orthographicSize = orthographicSize; }
-    Scene& scene() { return engine_.scene(); }
-    const PictureLibrary& pictures() const { return lib_; }
+    bool draw(Renderer::When when = Renderer::When::Always) { return view_->draw(engine_.scene(), when); }
+    SdlOffscreen& view() { return *view_; }
 
 private:
+    static constexpr int width = 1280, height = 720;
     std::ostringstream log_;
     PictureLibrary lib_;
     Engine engine_;
     GameObject* cam_ = nullptr;
+    std::optional<SdlOffscreen> view_;  // last, so it is destroyed before the library it draws from
 };
 
 // Pixels between the white around the picture and its inside, on the rows through its middle: how wide
@@ -58,6 +63,17 @@
     return static_cast<float>(n) / rows;
 }
 
+// How many pixels, of every third one in every third row, look different in two views of the same size.
+int differingPixels(SdlOffscreen& a, SdlOffscreen& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); y += 3)
+        for (int x = 0; x < a.width(); x += 3) {
+            Color p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.01f) ++n;
+        }
+    return n;
+}
+
 struct SharpCase {
     const char* name;
     const char* picture;
@@ -70,14 +86,13 @@
 // factor wider. The emoji's own bitmap is 136 pixels, so the picture at 1.9 units is shown at its size.
 TEST_P(ZoomSharpness, edgesStayAboutAPixelWideWhenZoomedIn) {
     const SharpCase& c = GetParam();
-    ZoomedPicture at(c.picture, 1.9f);
-    SdlOffscreen view(1280, 720, at.pictures());
-    ASSERT_TRUE(view.ok()) << view.error();
-    view.draw(at.scene());
-    float plain = edgePixels(view);
+    ZoomedPicture at(c.picture);
+    ASSERT_TRUE(at.view().ok()) << at.view().error();
+    at.draw();
+    float plain = edgePixels(at.view());
     at.zoom(c.zoomedSize);
-    view.draw(at.scene());
-    float zoomed = edgePixels(view);
+    at.draw();
+    float zoomed = edgePixels(at.view());
     EXPECT_GT(plain, 0);
     EXPECT_LE(zoomed, plain + 1.5f) << "at " << 5 / c.zoomedSize << " times, " << plain
                                     << " edge pixels unzoomed";
@@ -92,33 +107,26 @@
 // Zooming makes a texture per scale step rather than one per frame, and once the zoom stops the next frame
 // is drawn again, exactly as a frame drawn at that zoom from the start.
 TEST(ZoomSteps, aZoomEndsLookingAsIfDrawnAtItsSize) {
-    ZoomedPicture at("ball", 1.9f);
-    SdlOffscreen view(1280, 720, at.pictures());
-    ASSERT_TRUE(view.ok()) << view.error();
-    view.draw(at.scene(), Renderer::When::Changed);
+    ZoomedPicture at("ball");
+    ASSERT_TRUE(at.view().ok()) << at.view().error();
+    at.draw(Renderer::When::Changed);
     const int frames = 40;
     const float from = 5, to = 1.3f;
     for (int i = 1; i <= frames; ++i) {
         at.zoom(from + (to - from) * i / frames);
-        EXPECT_TRUE(view.draw(at.scene(), Renderer::When::Changed));
+        EXPECT_TRUE(at.draw(Renderer::When::Changed));
     }
-    EXPECT_LT(view.painter().cachedTextures(), std::size_t{frames / 2})
+    EXPECT_LT(at.view().painter().cachedTextures(), std::size_t{frames / 2})
         << "a zoom of nearly two octaves crosses about sixteen steps";
     // The camera stands still: one more frame to make the picture at its own size, then rest.
-    EXPECT_TRUE(view.draw(at.scene(), Renderer::When::Changed));
-    EXPECT_FALSE(view.draw(at.scene(), Renderer::When::Changed));
+    EXPECT_TRUE(at.draw(Renderer::When::Changed));
+    EXPECT_FALSE(at.draw(Renderer::When::Changed));
 
-    ZoomedPicture direct("ball", 1.9f);
+    ZoomedPicture direct("ball");
+    ASSERT_TRUE(direct.view().ok()) << direct.view().error();
     direct.zoom(to);
-    SdlOffscreen fresh(1280, 720, direct.pictures());
-    fresh.draw(direct.scene());
-    int differ = 0;
-    for (int y = 0; y < 720; y += 3)
-        for (int x = 0; x < 1280; x += 3) {
-            Color a = view.pixel(x, y), b = fresh.pixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.01f) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    direct.draw();
+    EXPECT_EQ(differingPixels(at.view(), direct.view()), 0);
 }
 
 }  // namespace
